DecodeBmp returns null for BMP files that begin with the old 12-byte core header, although they are ordinary uncompressed bitmaps, and old Windows and OS/2 programs wrote many of them. A caller that loads such a picture gets no surface at all.

Please make these files decode like the others, at 1, 4, 8 and 24 bits a pixel, with their 16-bit sides, their bottom-up rows and their palette of three-byte colours. The existing limit on the sides applies to them too. Files with an info header of 40 bytes or more must give the same result as today, and other header lengths stay refused.

ReadHeader reads the header's own length at offset 14 and sets isBmp only if that length is at least kInfoHeader, which is 40, and the file holds at least 54 bytes. A core header states a length of 12, so it fails the first of these conditions and ReadHeader returns an empty optional. Nothing about the pixels is wrong in such a file. It is simply laid out in a way that this function doesn't know.

Lowering the limit to 12 would not help, because the two headers disagree about nearly every position after the length. The info header has 32-bit sides at 4 and 8 from the header's start, the plane count at 12 and the depth at 14. The core header has 16-bit sides at 4 and 6, the plane count at 8 and the depth at 10. It has no compression field and no colour count, so the present reads at 16 and 32 would land in the palette or the pixels.

The palette differs as well. Core palette colours take three bytes, while the present code counts four per colour in two places: in the check that the rows start after the palette, and in PixelAt, where the index is multiplied by 4. Both have to use the same size, or a file would pass the check and then show wrong colours.

I therefore separate reading from validating. A small struct, Fields, holds what either header says in common terms: signed sides, whether there is one plane and no compression, the depth, the deepest pixels allowed, the colour count and the size of a palette colour. ReadFields fills it for the header that it finds, and ReadHeader applies its checks and derives the layout once for both. A separate function for the core header would have to repeat the stride, palette and row checks, and the copies could drift apart.

The length alone tells the headers apart. Exactly 12 means a core header, and any other value must be at least 40, so 16 or 39 is refused as it is now. The required file size follows the same choice: 26 bytes for a core header and still 54 for an info header. The signature test stays next to these two conditions.

A core header stores its sides as unsigned 16-bit numbers, so I widen them without sign extension. The height can never be negative, which makes `height < 0` false and the rows bottom-up, as the format demands. The existing condition on the sides needs no change: 0 is refused, and so is anything above kMaxSide, which is 8192, although 16 bits can express up to 65535.

The core header defines the depths 1, 4, 8 and 24, but kDepths also contains 32. I don't want the decoder to accept a combination that the format doesn't have, so Fields carries a maxDepth of 24 or 32, and ReadHeader compares the depth with it before it looks in kDepths. For an info header this comparison refuses nothing that kDepths would accept.

The colour count for a core header is 0, which the present code already treats as all 2^depth colours. That is exactly the core header's rule, so the palette length needs no special case. A core file at 8 bits must therefore have room for 256 colours of three bytes, 768 bytes in all, between its header and its rows. One with less room is refused by the same check that refuses an info file with a short palette.

Colour reads four bytes and replaces the highest one with opaque alpha. With three-byte entries that fourth byte belongs to the next palette colour or, for the last one, to whatever follows the palette. The mask discards it, so Colour works unchanged. Since the core palette relies on this, I say so in its comment, because someone who reads only the present example would take the fourth byte for padding.

Take a core file of 36 bytes with a width of 8, a height of 1 and a depth of 1. Its palette starts at 26 and holds the bytes 00 00 00 and ff 00 00, and its rows begin at 32 with 80 00 00 00. Today the length of 12 is below 40, so the result is null. With the new reading, the palette ends at 26 + 2 * 3 = 32, which is where the rows begin, and the four bytes left are one whole stride. The first pixel has index 1, its colour is read at 29, and it becomes 0xff0000ff. The other seven have index 0 and become 0xff000000. An entry size of 4 in PixelAt would have read at 30 instead and given 0xff800000.

An info file keeps its result. With a length of 40, a depth of 8 and a colour count of 0, the palette starts at 54 and takes 256 * 4 = 1024 bytes, so the rows may begin at 1078 or later. The old calculation and the new one give the same number, since entry is 4. The signature, plane, compression and depth conditions are the same ones as before, only evaluated in two functions instead of one.

The existing tests expect null for damaged files, and a damaged length could now happen to be 12. In an info file whose width is positive and below 65536, the core height would then be read from the upper half of that width, which is 0, and the file is still refused. Cutting a valid info file short doesn't turn its length into 12 either, since bytes past the end read as 0.

New tests should pin down the 36-byte example pixel by pixel, together with a 24-bit core file of two rows to show that they come out bottom-up. They should also expect null for a core header with a depth of 32, for one whose palette overlaps the rows, for a length of 16, and for the example cut to every shorter length. The public signature stays as it is, and callers only notice that these files now give a surface.

@@ -1,9 +1,10 @@
 /*
- * Decodes uncompressed BMP bytes into an opaque Surface. ReadHeader validates the file header and
- * the 40-byte info header, then derives where the palette and rows lie, the row stride and the
- * palette length. DecodeBmp then asks PixelAt for each pixel, mapping stored rows to top-down
- * order. All reads go through Bytes, which returns 0 past the end, so the header can be inspected
- * before its length is known to be sufficient.
+ * Decodes uncompressed BMP bytes into an opaque Surface. ReadFields checks the file header and
+ * reads what follows it, either the old 12-byte core header or an info header of at least 40 bytes,
+ * into one set of fields. ReadHeader validates these, then derives where the palette and rows lie,
+ * the row stride and the palette length. DecodeBmp then asks PixelAt for each pixel, mapping stored
+ * rows to top-down order. All reads go through Bytes, which returns 0 past the end, so the header
+ * can be inspected before its length is known to be sufficient.
  */
 #include "platform/draw/Bmp.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kMaxSide = 8192;
 constexpr std::uint32_t kOpaque = 0xff000000;
@@ -34,7 +36,8 @@
     [[nodiscard]] std::uint32_t Word(std::size_t place) const { return At(place) | At(place + 1) << 8; }
     [[nodiscard]] std::uint32_t Long(std::size_t place) const { return Word(place) | Word(place + 2) << 16; }
     // Keeps the low three bytes and forces the alpha to opaque. For example, the bytes 10 20 30 7f
-    // give 0xff302010.
+    // give 0xff302010. The fourth byte may belong to something else: in a core header's palette it
+    // is the first byte of the next colour.
     [[nodiscard]] std::uint32_t Colour(std::size_t place) const { return kOpaque | (Long(place) & ~kOpaque); }
     [[nodiscard]] std::size_t Size() const { return m_bytes.size(); }
 
@@ -49,35 +52,79 @@
     std::uint32_t depth;
     std::size_t palette;  ///< Number of its colours, which begin at `paletteAt`.
     std::size_t paletteAt;
+    std::size_t entry;  ///< Bytes of one palette colour.
     std::size_t pixels;  ///< Where the rows begin.
     std::size_t stride;
 };
 
+/// What a core header or an info header says, in the same terms for both.
+struct Fields {
+    std::int32_t width;
+    std::int32_t height;  ///< Negative if the rows are stored top-down.
+    bool isPlain;         ///< One plane and no compression.
+    std::uint32_t depth;
+    std::uint32_t maxDepth;  ///< The deepest pixels that this kind of header allows.
+    std::uint32_t used;      ///< Number of palette colours, or 0 for all 2^depth.
+    std::size_t entry;       ///< Bytes of one palette colour.
+};
+
+std::optional<Fields> ReadFields(const Bytes& file) {
+    // The header's own length tells the two kinds apart: a core header has exactly 12 bytes, an info
+    // header at least 40. Any other length, such as 16, is refused.
+    const std::uint32_t size = file.Long(kFileHeader);
+    const std::size_t least = size == kCoreHeader ? kCoreHeader : kInfoHeader;
+    if (file.Word(0) != 0x4d42 || size < least || file.Size() < kFileHeader + least) {
+        return {};
+    }
+    if (size == kCoreHeader) {
+        // The sides are unsigned 16-bit numbers, so the rows are always bottom-up. There is neither a
+        // compression nor a colour count, and a palette colour has no fourth byte.
+        return Fields{
+            .width = static_cast<std::int32_t>(file.Word(kFileHeader + 4)),
+            .height = static_cast<std::int32_t>(file.Word(kFileHeader + 6)),
+            .isPlain = file.Word(kFileHeader + 8) == 1,
+            .depth = file.Word(kFileHeader + 10),
+            .maxDepth = 24,
+            .used = 0,
+            .entry = 3,
+        };
+    }
+    return Fields{
+        .width = static_cast<std::int32_t>(file.Long(kFileHeader + 4)),
+        .height = static_cast<std::int32_t>(file.Long(kFileHeader + 8)),
+        .isPlain = file.Word(kFileHeader + 12) == 1 && file.Long(kFileHeader + 16) == 0,
+        .depth = file.Word(kFileHeader + 14),
+        .maxDepth = 32,
+        .used = file.Long(kFileHeader + 32),
+        .entry = 4,
+    };
+}
+
 std::optional<Header> ReadHeader(const Bytes& file) {
-    // This is the info header's own length, which must be at least 40. The palette starts right
-    // after it, which is why it also sets paletteAt below.
-    const std::uint32_t size = file.Long(kFileHeader);
-    const auto width = static_cast<std::int32_t>(file.Long(kFileHeader + 4));
-    const auto height = static_cast<std::int32_t>(file.Long(kFileHeader + 8));
-    const std::uint32_t depth = file.Word(kFileHeader + 14);
-    const bool isBmp = file.Word(0) == 0x4d42 && size >= kInfoHeader && file.Size() >= kFileHeader + kInfoHeader;
-    // Requires one plane and no compression.
-    const bool isPlain = file.Word(kFileHeader + 12) == 1 && file.Long(kFileHeader + 16) == 0;
+    const std::optional<Fields> fields = ReadFields(file);
+    if (!fields) {
+        return {};
+    }
+    const int width = fields->width;
+    const int height = fields->height;
+    const std::uint32_t depth = fields->depth;
     constexpr std::array<std::uint32_t, 5> kDepths{1, 4, 8, 24, 32};
-    if (!isBmp || !isPlain || std::ranges::find(kDepths, depth) == kDepths.end()) {
+    if (!fields->isPlain || depth > fields->maxDepth || std::ranges::find(kDepths, depth) == kDepths.end()) {
         return {};
     }
     // A negative height means the rows are stored top-down, and 0 is refused.
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
         return {};
     }
-    Header header{width, std::abs(height), height < 0, depth, 0, kFileHeader + size, file.Long(10), 0};
+    // The palette starts right after the core or info header, which begins with its own length.
+    const std::size_t paletteAt = kFileHeader + file.Long(kFileHeader);
+    Header header{width, std::abs(height), height < 0, depth, 0, paletteAt, fields->entry, file.Long(10), 0};
     // Rows are padded to whole 32-bit words. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, and a width of 5 at 1 bit gives 4 bytes.
     header.stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     if (depth <= 8) {
         const std::size_t most = std::size_t{1} << depth;
-        const std::size_t used = file.Long(kFileHeader + 32);
+        const std::size_t used = fields->used;
         // A colour count of 0 means all 2^depth colours, and larger counts are cut to that. At
         // depth 8, a count of 300 gives 256.
         header.palette = used == 0 ? most : std::min(used, most);
@@ -85,7 +132,7 @@
     const std::size_t rows = header.stride * static_cast<std::size_t>(header.height);
     // The rows must start after the palette. The remaining length is compared by subtraction only
     // after pixels ≤ Size() is known, so the test can't wrap.
-    if (header.pixels < header.paletteAt + header.palette * 4 || header.pixels > file.Size() ||
+    if (header.pixels < header.paletteAt + header.palette * header.entry || header.pixels > file.Size() ||
         file.Size() - header.pixels < rows) {
         return {};
     }
@@ -101,7 +148,7 @@
     // row + 1, shift 8 − 4 − 4 = 0, and so the low nibble.
     const std::uint32_t index = file.At(row + bit / 8) >> (8 - header.depth - bit % 8) & ((1U << header.depth) - 1);
     // An index past the palette gives opaque black.
-    return index < header.palette ? file.Colour(header.paletteAt + index * std::size_t{4}) : kOpaque;
+    return index < header.palette ? file.Colour(header.paletteAt + index * header.entry) : kOpaque;
 }
 
 }  // namespace
